When a query returns two columns with the same name, as a join that selects NAME from two tables does, a field read by that name can only reach one of them. The other value is in the row, but no name leads to it unless the SQL is rewritten with an alias.

Let field reads accept the name with a repeat number: NAME_1 for the second NAME column, NAME_2 for the third. A column really called NAME_1 must still be the one read under that name, and a name that matches nothing must still fail with the present error.

Both fieldIsNull and fieldAsString turn a name into a column index through column, and column asks only statement_.columnIndex(name). That call returns a single index for a given name, or -1 when the name is absent. If two columns of the result have the same name, one name still gives one index, so the other column is unreachable through these two readers.

This is easy to run into with ordinary SQL. A statement such as SELECT A.NAME, B.NAME FROM A JOIN B ON ... is valid, and both output columns are called NAME unless the author adds an alias. The row is fetched in full, so the second value is already in memory. The only thing missing is a way to ask for it, and nothing in the current behaviour tells the caller that the name is ambiguous.

I want a convention that fits the existing signatures, because both readers take a QString and the class interface should stay as it is. A numeric suffix does that: NAME is the plain name, NAME_1 is its first repeat, NAME_2 its second. The alternative is to address columns by position, for example with a "#2" form. That would tie callers to the order of the select list, so putting a column in front would silently change what they read. A suffix depends only on the order of columns that share a name.

The order of lookup matters most for compatibility. NAME_1 is also a perfectly good column name, so column has to try statement_.columnIndex with the full text first and consider the suffix only when that returns -1. Every name that resolves today then resolves to the same index as before. The new path can only be reached by names that currently end in the "Field %1 not found" error.

The suffix needs a strict reading. I split at the last underscore and require a non-empty base in front of it and a positive number behind it. QString::toInt is lenient about signs, surrounding blanks and leading zeros, so I compare the digits with QString::number of the parsed value. That way NAME_01, NAME_+1 and NAME_0 are not second spellings of a column. Splitting at the last underscore also lets a base contain underscores itself: if a result has two columns called FILE_NAME, FILE_NAME_1 gives the base FILE_NAME and the repeat 1.

Finding the repeat is a walk over columnCount and columnName that counts the columns whose name equals the base. The comparison has to ignore case, because columnIndex is declared to do so, and it would be odd if name worked while name_1 did not. I count from zero in the walk itself instead of starting from the index that columnIndex returns for the base. It probably returns the first match, but the count should not depend on that.

Take a current row whose columns are ID, NAME and NAME, with the values 7, Alpha and Beta. Today fieldAsString("NAME_1") gets -1 from columnIndex and throws "Field NAME_1 not found". With the fallback, the name splits into NAME and 1. The walk passes index 0 because the name differs, counts index 1 as the plain occurrence and returns index 2, so the result is Beta. fieldAsString("NAME") takes the same path as before.

With the same row, fieldAsString("NAME_2") still throws "Field NAME_2 not found", since there is no third NAME column and the walk ends with -1. The message carries the name as the caller wrote it, not the base, because column formats the error from its own argument. If the columns are instead NAME, NAME and NAME_1, then NAME_1 reads the third column, because the exact match wins. The second column then still needs an alias in the SQL, and I accept that, since the opposite choice would change what an existing name returns.

The check for a current row stays ahead of any lookup, so a read after eof still reports "No current row", whatever the form of the name. The parsing and the walk need no access to the object's state beyond the statement, so they can be file-local functions that take a const SqlStatement reference. The convention should also be described in the comment at the top and beside the two readers, because the name alone does not explain it.

A test should select two columns of one name with different values and check the plain name, NAME_1 and a lower-case name_1. It should also pin that a real NAME_1 column takes precedence, that NAME_2 and NAME_01 throw the existing error when only two NAME columns exist, and that fieldIsNull follows the same rule when only the second column is null.

@@ -3,13 +3,61 @@
  * forward. The prepared statement is kept across runs while the text stays the same. open and
  * execSql start the transaction on demand and check that the statement kind matches the call.
  * onRow_ and onFirstRow_ track the cursor position for eof, next and first.
+ * Fields are read by column name. When several columns share a name, NAME_1 reads the second of
+ * them, NAME_2 the third, and so on.
  */
 #include "db/QueryObject.h"
 
 #include "db/DatabaseConnection.h"
 #include "db/DatabaseTransaction.h"
 
+#include <QChar>
+
 namespace vz {
+
+namespace {
+
+// A field name of the form NAME_1: the shared column name and which repeat of it is meant.
+struct RepeatedName {
+    QString base;
+    int repeat = 0;  // 0 when the name does not have this form
+};
+
+RepeatedName splitRepeatedName(const QString& name)
+{
+    const auto mark = name.lastIndexOf(QLatin1Char('_'));
+    if (mark <= 0)
+        return {};
+    const QString digits = name.mid(mark + 1);
+    bool isNumber = false;
+    const int repeat = digits.toInt(&isNumber);
+    // toInt also takes signs, blanks and leading zeros; only the plain number counts here, so
+    // each repeat has one spelling.
+    if (!isNumber || repeat < 1 || digits != QString::number(repeat))
+        return {};
+    return {name.left(mark), repeat};
+}
+
+// The column that NAME_1, NAME_2, ... stands for; -1 when the name has no such form or the
+// statement has fewer columns of that name. Without regard to case, as columnIndex.
+int repeatedColumnIndex(const SqlStatement& statement, const QString& name)
+{
+    const RepeatedName wanted = splitRepeatedName(name);
+    if (wanted.repeat == 0)
+        return -1;
+    int seen = 0;
+    for (int column = 0; column < statement.columnCount(); ++column) {
+        if (statement.columnName(column).compare(wanted.base, Qt::CaseInsensitive) != 0)
+            continue;
+        // The first column of the name is number 0: the plain name reads it.
+        if (seen == wanted.repeat)
+            return column;
+        ++seen;
+    }
+    return -1;
+}
+
+}  // namespace
 
 QueryObject::QueryObject(DatabaseConnection& connection, DatabaseTransaction& transaction)
     : connection_(connection), transaction_(transaction), statement_(connection.client(), connection.handle())
@@ -108,12 +156,16 @@
     // Field reads need a current row: after eof, or before open, they throw.
     if (!onRow_)
         throw Error(QStringLiteral("No current row"));
-    const int index = statement_.columnIndex(name);
+    // The full name goes first, so a column really called NAME_1 is not taken for a repeat.
+    int index = statement_.columnIndex(name);
+    if (index < 0)
+        index = repeatedColumnIndex(statement_, name);
     if (index < 0)
         throw Error(QStringLiteral("Field %1 not found").arg(name));
     return index;
 }
 
+// Both readers take the name of a column or, for a repeated name, the NAME_1 form.
 bool QueryObject::fieldIsNull(const QString& name) const { return statement_.isNull(column(name)); }
 
 QString QueryObject::fieldAsString(const QString& name) const { return statement_.asString(column(name)); }
